The page output benchmark for four plates says too little about the plates. It reports one time for all of them, and the ink share comes from the last plate alone, so a plate that came out blank, or with another plate's ink, goes unnoticed while its time still counts against the reference. Report for each plate its time and its share of ink, and one figure for how far the plates' ink lies from the picture's, by place on the page. The existing counters keep their meaning, and the checking stays outside the measured time. A failed draw should end the run at once.

The benchmark draws every plate into the same `band`, one after another, and looks at the pixels only when the timed loop is over. At that point the band holds whatever the last `pgo_draw` left there. With `plates` at 4, `ink_share` therefore describes plane 3, and planes 0 to 2 have been overwritten. The comment above the count says that its purpose is to see that the plate was screened, so for a page of four inks that purpose is met for one plate out of four.

This matters because `gs_over_ours` is computed from the time of the whole loop. If one plate drew nothing, it would probably be quick, and the ratio would improve because of a fault. The time has the same lack of detail: `ours` is one number for all plates, so a plate that costs twice as much as the others cannot be told from four that are evenly slower.

The first question is how to look at every plate without disturbing the measurement. Counting bits inside the loop would put a walk over about 35 million pixels into each plate's time. I could pause the library's timer, but `ours` comes from a separate `steady_clock` interval that would go on running. I prefer to leave the loop to drawing and to draw each plate once more afterwards, when `ours` has already been taken. That costs one extra pass over the plates per run.

The extra pass has to come before `G_pscrmem` is set back to null, since the scratch area is set up for these draws and vector output is documented to work in it. So the pass sits between the computation of `ours` and that reset. It uses the same target, clip and `POPB` as the timed draws. To guarantee that, the body of the inner loop becomes a local lambda `draw`, which both loops call.

Before each of these untimed draws I fill the band with 0xFF. On this band a clear bit is ink, so all bits set is paper. Without the fill, a plate that draws nothing would leave the plate before it in the band and would be credited with that plate's ink. With the fill it shows a share of 0. The timed draws get no such fill, because it would add work to the measurement that is not there today.

A share for the whole page is still a weak check. The picture's inks are `u`, `v`, `1 - u` and `0.5 * (1 - v)`. Reading `u` and `v` as the position across and down the page from 0 to 1, cyan, yellow and magenta all average about 0.5, and black about 0.25. If cyan and yellow were exchanged, both would still report about 0.5 and nobody would notice.

For that reason I compare by place. The page is divided into 4 by 4 zones, and each zone of a plate is set against the same zone of the picture. In the top right zone the cyan of the picture averages about 0.875 and the yellow about 0.125. An exchange of the two therefore gives a difference of about 0.75 there, although the page shares agree. A plate mirrored along its gradient shows in the same way, because the gradient changes direction.

The expected values come from the picture's pixels and not from the formulas. `Picture::light` holds 255 minus the ink amount, with black first and then cyan, yellow and magenta, so plate `k` lies at byte `(k + 1) % 4` of a pixel. Reading the pixels includes their rounding to 8 bits, and it takes in the loop that sets the inks beyond `inks` to 0. Writing the averages down as constants would be shorter, but they would be wrong as soon as someone changed the gradient.

The picture and the band have different sizes, but the same averaging serves both. `ink_shares` takes a width, a height and a function that gives the ink of one pixel, and it divides each zone by its own pixel count. The count per zone is needed because 4961 is not divisible by 4, so the zones are not all the same width. The products `y * kZones` and `x * kZones` stay far below the limit of 32 bits at these sizes.

I report the largest difference as `ink_error` and do not turn it into a failure. A screen has a limited number of tone steps, and the separation may apply its own curves, so I have no limit that I could defend from this code. A value of a few hundredths would look like tone steps to me, while 0.5 or more means a wrong plate. A threshold can follow once somebody has looked at real values, which still has to be done.

Each plate's time is taken with its own pair of clock readings around `draw`, summed over the iterations and divided by their number. I keep `t0` and `ours` as they are, so `gs_over_ours` keeps its definition, and two clock readings per plate are negligible beside drawing an A4 plate. The counters are named after the plate, for example `cyan_ms` and `cyan_ink`. The one-ink page then reports cyan only, and the four-ink page reports all four.

The failure path needs care as well. Today a failed `pgo_draw` breaks out of the inner loop only, so the outer loop goes on to the next iteration and tries again. With the flag `drawn`, a failure ends both loops, skips the untimed pass, and still reaches the reset of `G_pscrmem` and `G_sscrmem`. Only after that does the function return, before any counters are computed from plates that do not exist. The message stays "pgo_draw failed".

As an example, take four plates where the yellow draw succeeds but paints nothing. Under the present lines the black plate overwrites the band, `ink_share` is about 0.25 and the run looks sound. Under the new lines `yellow_ink` is 0, and `ink_error` is about 0.875, from the bottom zones where the picture has most yellow. `ink_share` is still taken from the last plate and is still about 0.25.

Anyone checking this should look at three things. On a sound run of four plates the ink counters should lie near 0.5, 0.5, 0.5 and 0.25, with `ink_error` small. Exchanging two entries of `docplane` by hand should push `ink_error` to about 0.75 for cyan and yellow while their ink counters hardly move. The four plate times should add up to slightly less than the time of one iteration, since the clock of each plate covers its draw and almost nothing else.

@@ -2,11 +2,15 @@
 // page holding a CMYK picture separated and screened through page output at 600 dpi (one plate of a
 // page of one ink, and the four plates of a page of four), with the separation and halftone
 // modules loaded, beside the reference rasteriser (gs -sDEVICE=tiffsep1 -r600) separating and
-// screening the same page in the same run; its time over ours is the counter gs_over_ours.
+// screening the same page in the same run; its time over ours is the counter gs_over_ours. Each
+// plate has counters of its own, its time (cyan_ms and so on) and its share of ink (cyan_ink), and
+// ink_error is the furthest any plate's ink lies from the picture's in a zone of the page.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
 
 constexpr double kAngles[5] = {45, 15, 0, 75, 45};
 constexpr uint32_t kA4W = 4961, kA4H = 7016;  // 210 x 297 mm at 600 dpi
+constexpr const char* kPlateNames[4] = {"cyan", "yellow", "magenta", "black"};  // in plate order
+constexpr uint32_t kZones = 4;  // ink is compared in kZones x kZones parts of the page
 
 void memory()
 {
@@ -63,6 +69,60 @@
 }
 BENCHMARK(BM_DefaultScreenTiles)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+// Ink shares 0..1 of one plate: over the whole page and over each zone, in rows from the top.
+struct InkShares {
+    double page = 0;
+    double zone[kZones * kZones] = {};
+};
+
+// The shares of a plate of w x h pixels; ink(x, y) is the ink of one pixel.
+template <class PixelInk>
+InkShares ink_shares(uint32_t w, uint32_t h, const PixelInk& ink)
+{
+    InkShares s;
+    uint64_t area[kZones * kZones] = {};
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t row = y * kZones / h * kZones;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t z = row + x * kZones / w;
+            const double i = ink(x, y);
+            s.page += i;
+            s.zone[z] += i;
+            ++area[z];
+        }
+    }
+    s.page /= double(w) * h;
+    for (uint32_t z = 0; z < kZones * kZones; ++z)
+        s.zone[z] /= double(area[z]);
+    return s;
+}
+
+// A plate of the picture, from its pixels: black, cyan, yellow and magenta in light form.
+InkShares picture_ink(const cmykpic::Picture& pic, uint32_t w, uint32_t h, int plate)
+{
+    const size_t at = size_t(plate + 1) % 4;
+    return ink_shares(w, h, [&](uint32_t x, uint32_t y) {
+        return 1 - pic.light[(size_t(y) * w + x) * 4 + at] / 255.0;
+    });
+}
+
+// The plate in a printer band, where a clear bit is ink.
+InkShares band_ink(const std::vector<uint8_t>& band, uint32_t swidth)
+{
+    return ink_shares(kA4W, kA4H, [&](uint32_t x, uint32_t y) {
+        return 1 - ((band[size_t(y) * swidth + x / 8] >> (7 - x % 8)) & 1);
+    });
+}
+
+// The furthest two plates lie apart in a zone.
+double ink_distance(const InkShares& a, const InkShares& b)
+{
+    double d = 0;
+    for (uint32_t z = 0; z < kZones * kZones; ++z)
+        d = std::max(d, std::abs(a.zone[z] - b.zone[z]));
+    return d;
+}
+
 // A document page covered by a picture of CMYK gradients, the modules loaded: the colour tests'
 // desk, set up once for the whole run.
 class Desk : public LoadedModules {
@@ -76,6 +136,7 @@
     struct Page {
         int32_t doc = 0, page = 0;
         std::string ps;  // the same page for the reference
+        InkShares ink[4];  // the picture's own ink by plate
     };
     // A page whose picture carries the first `inks` of cyan, yellow, magenta and black.
     Page page(int inks)
@@ -90,6 +151,8 @@
                 i[size_t(k)] = 0;
             return i;
         });
+        for (int k = 0; k < 4; ++k)
+            p.ink[k] = picture_ink(pic, kPicW, kPicH, k);
         const int32_t f = vxt::make_frame(page_sub(), 0, 0, vxt::kA4W, vxt::kA4H, RK_BMH);
         if (cmykpic::make_part(vxt::data_of(f), kPicW, kPicH, pic) < 0 || ras_update() < 0)
             return {};
@@ -159,30 +222,53 @@
     std::vector<uint8_t> scratch(1 << 20);
     G_pscrmem = scratch.data();
     G_sscrmem = uint32_t(scratch.size());
+    bool drawn = true;
+    // Draws plate p of the page into the band; a failure ends the run.
+    const auto draw = [&](int p) {
+        o.docplane = int16_t(p);
+        CLR clip{0, 0, kA4W, kA4H};
+        POPB pp{&o, &clip, pg.doc, pg.page, 0, 0, 0, 0x20FF, 0, nullptr, 0};
+        drawn = pgo_draw(&pp) == 0;
+        if (!drawn)
+            state.SkipWithError("pgo_draw failed");
+        return drawn;
+    };
+    double spent[4] = {};  // seconds by plate, over all iterations
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int p = 0; p < plates; ++p) {
-            o.docplane = int16_t(p);
-            CLR clip{0, 0, kA4W, kA4H};
-            POPB pp{&o, &clip, pg.doc, pg.page, 0, 0, 0, 0x20FF, 0, nullptr, 0};
-            if (pgo_draw(&pp) != 0) {
-                state.SkipWithError("pgo_draw failed");
-                break;
-            }
-            benchmark::DoNotOptimize(band.data());
+        for (int p = 0; drawn && p < plates; ++p) {
+            const auto p0 = std::chrono::steady_clock::now();
+            if (draw(p))
+                benchmark::DoNotOptimize(band.data());
+            spent[p] += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
         }
+        if (!drawn)
+            break;
     }
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+    // Every plate once more, untimed, to see that it was screened; the band is paper before each, so
+    // that a plate left undrawn shows no ink.
+    InkShares ink[4];
+    for (int p = 0; drawn && p < plates; ++p) {
+        std::fill(band.begin(), band.end(), uint8_t(0xFF));
+        if (draw(p))
+            ink[p] = band_ink(band, o.swidth);
+    }
     G_pscrmem = nullptr;
     G_sscrmem = 0;
+    if (!drawn)
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * plates);
-    // The last plate's share of ink (clear bits on a printer band), to see that it was screened.
-    size_t set = 0;
-    for (size_t y = 0; y < kA4H; ++y)
-        for (size_t x = 0; x < kA4W; ++x)
-            set += (band[y * o.swidth + x / 8] >> (7 - x % 8)) & 1;
-    state.counters["ink_share"] = 1 - double(set) / (double(kA4W) * kA4H);
+    double error = 0;
+    for (int p = 0; p < plates; ++p) {
+        const std::string name = kPlateNames[p];
+        state.counters[name + "_ms"] = spent[p] * 1000 / double(state.iterations());
+        state.counters[name + "_ink"] = ink[p].page;
+        error = std::max(error, ink_distance(ink[p], pg.ink[p]));
+    }
+    state.counters["ink_error"] = error;
+    state.counters["ink_share"] = ink[plates - 1].page;  // the last plate's
     if (ref > 0 && ours > 0)
         state.counters["gs_over_ours"] = ref / ours;
 }
